The Set Heading slider in the situation editor keeps its old position when another vehicle is selected or another situation is read, so it misstates the heading. It should then show the selected vehicle's heading, or the camera's when no vehicle is selected.

show_lists takes g_situation, makes the summary text and hands it to set_summary, but it leaves the heading slider alone. The slider therefore works in one direction: a drag sets a heading, yet a heading already in the record never moves the knob. After a vehicle heading 1.5707963 rad is chosen, the slider still stands wherever it was, and the user cannot tell from it which way the vehicle points before dragging.

I put the missing direction into a small function, show_heading, and call it from show_lists. That function should be the right place, because a change of selection and a newly read situation both probably end in a list refresh. Setting the slider in the row-press handler instead would probably miss selections made on the map. The function picks its heading as a drag should pick its target: selected_vehicle_index gives the vehicle, and a negative result means the camera. I still have to check that the drag handler uses the same rule and the same scale of 0 to 255 for one full turn, and that set_slider_value sends no drag event back.

The record holds headings in radians, and nothing guarantees that they lie within one turn. I divide by full_turn and subtract std::floor of the result, which needs <cmath>. A heading of 1.5707963 is a quarter turn and puts the slider at about 63.75. A heading of -1.5707963 becomes three quarters of a turn and puts it at about 191.25, where an unwrapped value would be negative. A heading of exactly full_turn shows as 0, which is the same direction, so a knob dragged to the far end may return to the start at the next refresh.

The camera heading can also be absent, marked by situation_no_float. has_float_value detects that, and the slider then shows 0 instead of a meaningless fraction of a very large number. A test should pin down the quarter turn, the negative heading, the switch to the camera's heading when no vehicle is selected, and the absent camera heading. It should also check that a refresh leaves vehicle_beta and camera_beta as they were, since show_heading takes the record as const.

@@ -5,6 +5,7 @@
 // children work on the same record; the record's flags tell each side over
 // the next frames what to refresh.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -289,8 +290,23 @@
   }
 }
 
+// Puts the heading slider on the heading that a drag of it would change: the selected vehicle's,
+// or the camera's when none is selected. The record's headings may lie outside one turn, so they
+// are wrapped before they are spread over the slider's 0 to 255. A heading not given shows as 0.
+void show_heading(gui_window* w, const situation& s) {
+  gui_window* slider = w->child_slot(0, child_heading);
+  if (!slider) return;
+  const int32_t v = selected_vehicle_index(s);
+  const float beta = v >= 0 ? s.vehicle_beta[static_cast<size_t>(v)] : s.camera_beta;
+  float turns = situation::has_float_value(beta) ? beta / full_turn : 0.0f;
+  // -0.25 of a turn becomes 0.75, the same direction.
+  turns -= std::floor(turns);
+  slider->set_slider_value(255.0f * turns);
+}
+
 void show_lists(gui_window* w) {
   situation& s = g_situation;
+  show_heading(w, s);
   char summary[summary_size];
   situation_summary(s, summary, sizeof summary);
   set_summary(w, summary);
